The audio tests claim more about cut-off sounds than they check. One test is named for one-shots surviving a second Play, yet it only looks at the start records and at IsPlaying, which covers the sound of Play alone. A source that wrongly cut its one-shots, or left them running when switched off, would still pass. Please make the tests verify which sounds have really been stopped at the backend: on a repeated Play, on Stop (including for a looping clip), when the source is disabled or destroyed, and with a second source playing alongside.

The test PlayCutsOffTheSourcesSoundButNotItsOneShots makes two promises in its name, and its checks hold the source to neither. It starts a 10 second clip, layers a 10 second one-shot over it, and starts the clip again. Then it checks that three starts were recorded, that the record at index 1 has volume 0.5, and that the source says it is playing. None of these checks depends on whether the one-shot is still running after the second Play, or on whether the first run of the long clip was stopped.

The cause is what the test can observe. The recorder's list holds the sounds that started and has no entry for a stop. AudioSource::IsPlaying is documented as covering the sound started by Play(), so it says nothing about one-shots, and the source keeps its voice numbers private. Between these two views, a one-shot that is cut too early or never cut leaves no trace.

The end of the same test has the same gap. Its comment says that switching the source off silences everything it started, but the check below it is again source.IsPlaying(). If the disable hook stopped the main voice and forgot the one-shots, that check would still pass while the one-shot played on for the rest of its 10 seconds.

LoopingPlaysUntilStopped has a related weakness. After Stop() it asks the source whether it is playing, and a source that merely reset its own voice number would answer no. The looping voice would then go on at the backend without end, because a loop never runs out by itself. This is the case where a lost voice does the most harm, so the check belongs at the backend.

The place where a stop must show up is AudioBackend::Stop. The interface already allows one backend to play through another by way of Inner(), and Audio::Recorder() is documented to find the recorder behind a wrapping backend. I therefore write a small wrapper in the test code, CutTrackingBackend. It owns a NullAudioBackend, forwards each call to it, and keeps a map from voice number to clip name. Play adds an entry, and Stop erases it.

I consider two alternatives. Giving NullAudioBackend a list of stops would be shorter, but it would widen a class that headless runs use too, for a need that only these tests have. Asking the recorder's IsPlaying directly would need the backend's voice numbers, which a source does not hand out. The wrapper gets both the number and the clip at the moment of Play, so the tests can ask by clip name, the same way they already read the records.

Uncut(clip) returns how many starts of that clip have not been stopped. It deliberately pays no attention to clips that run out, because whether a source also stops a voice that has already finished is its own affair and not something to pin down here. The comment on the function says so, and every non-looping clip counted this way is 10 seconds long while the tests around it step at most one frame. The loop in the other test cannot run out at all.

Take the sequence Play, PlayOneShot, Play as an example. Under the present checks a correct source gives three records and IsPlaying true, and a source whose Play also cuts its one-shots gives exactly the same. With the wrapper, the correct source gives 1 for "sounds/long", since one of its two starts was cut, and 1 for "sounds/shot". The faulty source gives 0 for "sounds/shot" and fails. After SetActive(false) both counts have to be 0.

For the looping test the values are just as plain. After two seconds of a 0.1 second clip, Uncut("sounds/hum") is 1, which also shows that the loop is a single voice and not one that was stopped along the way. After Stop() it has to be 0. A source that only forgets its voice would leave it at 1, although its IsPlaying is already false.

The fixture gets a helper, TrackCuts(), which installs the wrapper through SetBackend and returns a reference to it. The audio service owns the object, so the reference is good for as long as that backend stays installed, which in these tests means until the World is torn down. It has to be called before the first sound, since voices of a replaced backend read as finished and never reach the new one. Each test that uses it therefore calls it first.

Recorder() in the fixture dereferences its result unchecked, and its comment says that the current backend must be one that records. With the wrapper in place that is too narrow, because the recorder is then the inner backend. I widen the comment to match. The checks on Played() in the sharpened test stay as they are and now go through the wrapper, which exercises the documented lookup a little as well.

Stop() and the source going away are the two things that may cut a one-shot, according to the description of AudioSource, so each deserves a case of its own. For Stop() I layer two one-shots of the same clip over the main sound, so the count goes from 2 to 0, and a source that remembered only its latest one-shot would be caught. Playing again afterwards shows that Stop() leaves the source usable. For destruction the test steps one frame, because World::Destroy takes effect at the end of the frame, and it does not touch the source after that.

Two more cases mark the edges. A one-shot on a source without a clip must run while IsPlaying() stays false, which fixes the documented meaning of that function, and Stop() must still reach it even though there is no main sound. With two sources, disabling one component must bring its own two sounds to 0 and leave both sounds of the other at 1. That guards against a stop that goes to the wrong voice, and it also covers SetEnabled, whereas the existing test switches off the whole object.

The wrapper uses std::map, smart pointers, strings and std::move, so I include the standard headers for them directly. I also add a sentence to the opening comment, which describes the backends the tests use and would otherwise leave this one out. No existing check is dropped, and the mixer is not involved, since what is tested here is which voices a source asks to stop and not how a device carries that out.

@@ -3,12 +3,18 @@
  * a source falls silent. Time is stepped by the fixture, so a clip's end is reached without
  * waiting for it. Clips made in code give exact lengths, while clips from the content folder serve
  * the tests of loading and of the mixer. The mixer test opens its own backend beside the one the
- * audio service uses.
+ * audio service uses. Tests of what a source cuts off install a backend that notes the stops,
+ * because a source itself answers only for the sound of its last Play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioContent.h"
@@ -32,6 +38,37 @@
   return Resource<AudioClip>(name, std::make_shared<const AudioClip>(name, 1000, 1, static_cast<int64_t>(seconds * 1000)));
 }
 
+// Plays through a recorder of its own and keeps track of the sounds nobody stopped. The recorder
+// lists only starts, and a source speaks only for its last Play, so neither tells whether a
+// one-shot was cut off.
+class CutTrackingBackend final : public platform::AudioBackend {
+ public:
+  const char* Name() const override { return "cut-tracking"; }
+  uint64_t Play(const std::shared_ptr<const AudioClip>& clip, const platform::PlaySettings& settings,
+                double now) override {
+    const uint64_t voice = m_recorder.Play(clip, settings, now);
+    if (voice != 0) m_uncut[voice] = clip->Name();
+    return voice;
+  }
+  void Stop(uint64_t voice) override {
+    m_recorder.Stop(voice);
+    m_uncut.erase(voice);
+  }
+  bool IsPlaying(uint64_t voice, double now) const override { return m_recorder.IsPlaying(voice, now); }
+  const platform::AudioBackend* Inner() const override { return &m_recorder; }
+
+  // How many starts of `clip` were not stopped. A clip that ran out still counts, so the clips
+  // asked about must outlast the test or loop.
+  int Uncut(const std::string& clip) const {
+    return static_cast<int>(std::count_if(m_uncut.begin(), m_uncut.end(),
+                                          [&clip](const auto& entry) { return entry.second == clip; }));
+  }
+
+ private:
+  platform::NullAudioBackend m_recorder;
+  std::map<uint64_t, std::string> m_uncut;  // clip name by voice
+};
+
 class AudioTest : public testkit::WorldFixture {
  protected:
   // Loading by name needs both steps: the registration of the audio types and a content root to
@@ -41,9 +78,17 @@
     world().Service<platform::Resources>().SetContentRoot(HAKONIWA_CONTENT_DIR);
   }
   // Asks the service afresh on each call and dereferences the result unchecked, so the current
-  // backend must be one that records.
+  // backend must be one that records or one that plays through a recorder.
   const platform::NullAudioBackend& Recorder() { return *world().Service<platform::Audio>().Recorder(); }
   AudioSource& Source() { return world().CreateObject("Speaker").AddComponent<AudioSource>(); }
+  // Installs a backend that notes stops. Call it before the first sound: what an earlier backend
+  // was playing never reaches it. The audio service owns the result.
+  const CutTrackingBackend& TrackCuts() {
+    auto backend = std::make_unique<CutTrackingBackend>();
+    const CutTrackingBackend& tracker = *backend;
+    world().Service<platform::Audio>().SetBackend(std::move(backend));
+    return tracker;
+  }
 };
 
 TEST_F(AudioTest, ContentClipsLoadWithTheirLength) {
@@ -97,6 +142,7 @@
 }
 
 TEST_F(AudioTest, PlayCutsOffTheSourcesSoundButNotItsOneShots) {
+  const CutTrackingBackend& cuts = TrackCuts();
   AudioSource& source = Source();
   source.SetClip(MadeClip("sounds/long", 10.0));
   source.Play();
@@ -108,12 +154,18 @@
   EXPECT_EQ(Recorder().Played().size(), 3u);
   EXPECT_FLOAT_EQ(Recorder().Played()[1].volume, 0.5f);
   EXPECT_TRUE(source.IsPlaying());
+  // Of the two starts of the long clip the first was cut; the one-shot was left alone.
+  EXPECT_EQ(cuts.Uncut("sounds/long"), 1);
+  EXPECT_EQ(cuts.Uncut("sounds/shot"), 1);
   // Switching the source off silences everything it started.
   source.GetGameObject().SetActive(false);
+  EXPECT_EQ(cuts.Uncut("sounds/long"), 0);
+  EXPECT_EQ(cuts.Uncut("sounds/shot"), 0);
   EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, LoopingPlaysUntilStopped) {
+  const CutTrackingBackend& cuts = TrackCuts();
   AudioSource& source = Source();
   source.SetClip(MadeClip("sounds/hum", 0.1));
   source.SetLoop(true);
@@ -121,7 +173,10 @@
   // Twenty times the clip's length, so only looping can keep the source playing.
   Seconds(2.0);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(cuts.Uncut("sounds/hum"), 1);
   source.Stop();
+  // A loop never runs out, so the backend has to be told; forgetting the voice is not enough.
+  EXPECT_EQ(cuts.Uncut("sounds/hum"), 0);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -143,6 +198,69 @@
   EXPECT_FALSE(source.IsPlaying());
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, StopCutsOffTheOneShotsToo) {
+  const CutTrackingBackend& cuts = TrackCuts();
+  AudioSource& source = Source();
+  source.SetClip(MadeClip("sounds/long", 10.0));
+  source.Play();
+  // Two of them, so that remembering just the latest one-shot would show.
+  const auto shot = MadeClip("sounds/shot", 10.0);
+  source.PlayOneShot(shot);
+  source.PlayOneShot(shot);
+  EXPECT_EQ(cuts.Uncut("sounds/shot"), 2);
+  source.Stop();
+  EXPECT_EQ(cuts.Uncut("sounds/long"), 0);
+  EXPECT_EQ(cuts.Uncut("sounds/shot"), 0);
+  // Stop does not wear the source out.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(cuts.Uncut("sounds/long"), 1);
+}
+
+TEST_F(AudioTest, AOneShotAloneDoesNotReadAsPlaying) {
+  const CutTrackingBackend& cuts = TrackCuts();
+  AudioSource& source = Source();
+  // The source needs no clip of its own for this.
+  source.PlayOneShot(MadeClip("sounds/shot", 10.0));
+  EXPECT_EQ(cuts.Uncut("sounds/shot"), 1);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Stop();
+  EXPECT_EQ(cuts.Uncut("sounds/shot"), 0);
+}
+
+TEST_F(AudioTest, DestroyingTheSourceCutsOffItsSounds) {
+  const CutTrackingBackend& cuts = TrackCuts();
+  AudioSource& source = Source();
+  source.SetClip(MadeClip("sounds/long", 10.0));
+  source.Play();
+  source.PlayOneShot(MadeClip("sounds/shot", 10.0));
+  world().Destroy(source.GetGameObject());
+  // The destruction happens at the end of the frame; `source` is gone after it.
+  Frames(1);
+  EXPECT_EQ(cuts.Uncut("sounds/long"), 0);
+  EXPECT_EQ(cuts.Uncut("sounds/shot"), 0);
+}
+
+TEST_F(AudioTest, DisablingOneSourceLeavesTheSoundsOfAnother) {
+  const CutTrackingBackend& cuts = TrackCuts();
+  AudioSource& first = Source();
+  AudioSource& second = Source();
+  first.SetClip(MadeClip("sounds/first", 10.0));
+  second.SetClip(MadeClip("sounds/second", 10.0));
+  first.Play();
+  second.Play();
+  first.PlayOneShot(MadeClip("sounds/firstShot", 10.0));
+  second.PlayOneShot(MadeClip("sounds/secondShot", 10.0));
+  // The component's own switch, where the object stays active.
+  first.SetEnabled(false);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_EQ(cuts.Uncut("sounds/first"), 0);
+  EXPECT_EQ(cuts.Uncut("sounds/firstShot"), 0);
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(cuts.Uncut("sounds/second"), 1);
+  EXPECT_EQ(cuts.Uncut("sounds/secondShot"), 1);
 }
 
 TEST_F(AudioTest, SourcesComeFromContentWithTheirFields) {
